Saving a bookmark stores a new record each time, even when the book already has one at the same position in the same article. Pressing the bookmark command again on an unmoved page therefore leaves duplicates that lead to the same place. Saving there again should renew the existing bookmark with the details of the current save and still report success. Bookmarks at other positions should be stored as before.

At its end, savePageAsBookmark passes the filled Bookmark straight to DBService's create and turns the answer into Stored or NotStored. Nothing at that point checks whether the book already has a bookmark at that position. DBService gives a record whose _id is 0 a new key, so a second save of an unmoved page succeeds and adds another row. The reader's menu compares the result with Stored, so the user gets the same confirmation and has no hint that a duplicate now exists.

Two bookmarks lead to the same place when bookId, articleId and pos agree, so I compare those three fields. The summary, the percentage and the time only describe the bookmark, and a repeated save may well change them. I leave chapterId out as well, because the article already fixes the place within an online book. A local bookmark probably keeps articleId at its default, in which case bookId and pos decide, and they are then all that such a record has to tell places apart.

ContentsService already offers bookmarksWithBook, so I search its list instead of writing a query that repeats column names here. When a match is found, I give its _id to the new record and call update; otherwise _id stays 0 and create works as before. Returning Stored without writing would be shorter, but the old percentage and time would then remain although the user has just saved again. Deleting the old row and creating a new one would change the key and could lose the bookmark if the second step failed. An update keeps the key, and its failure still becomes NotStored.

Take a page at position 1500 in a length of 6000, saved twice. Today both calls reach create, and two rows with 25 percent remain. With the change, the first call creates a row, say with _id 7. The second finds it, sets _id to 7 and updates that row, so one bookmark remains and both calls return Stored. If the page then moves to position 2100, no stored pos matches, and a second bookmark is created. The match is on the exact position, so a page that starts elsewhere after a font size change counts as a different place. If a book already holds duplicates from earlier saves, the first match is renewed and the others stay, since removing saved rows is not part of this request.

A test should save the same page twice and expect Stored both times, one row and an unchanged _id. It should also change the page's length between the saves and expect the new percentage in that row. Further cases should save at another position and at the same position in another article, and expect a separate row for each. It still has to be checked that bookmarksWithBook selects local books by the same id that the bookmark carries.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kBookmarkSummaryLength = 30;
+
+// The id of the bookmark in `stored` that leads to the same place as `wanted`; 0 when there is
+// none. The summary, the percentage and the time describe a bookmark without placing it, so they
+// are not compared.
+qint64 idOfBookmarkAtSamePlace(const Bookmark &wanted, const QList<Bookmark> &stored)
+{
+    for (const Bookmark &bookmark : stored) {
+        if (bookmark.bookId == wanted.bookId && bookmark.articleId == wanted.articleId && bookmark.pos == wanted.pos)
+            return bookmark._id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -272,7 +284,12 @@
     // skipped and percent keeps its default.
     if (page->length != 0)
         bookmark.percent = float(double(bookmark.pos) * 100.0 / double(page->length));
-    return DBService::sharedDefaultInstance().create(bookmark) ? Stored : NotStored;
+    // Saving the same place again renews its bookmark: the stored row keeps its id and takes the
+    // details of this save. An id of 0 makes create draw a new one.
+    bookmark._id = idOfBookmarkAtSamePlace(bookmark, ContentsService::sharedInstance().bookmarksWithBook(m_model));
+    DBService &database = DBService::sharedDefaultInstance();
+    const bool written = bookmark._id != 0 ? database.update(bookmark) : database.create(bookmark);
+    return written ? Stored : NotStored;
 }
 
 void ReaderViewModel::refreshCurrentArticleOnline()
